A mapped view can vouch for bytes that are not the ones it was made of. If another program rewrites the file after the view's read lease is broken by force, or after this process gives the lease up, and the view then takes its copy, IsIntact answers TRUE for the copy although it may hold the new text or a mix. It should answer FALSE there, even when the break has not been handled yet. Conversely, a link or mode change made while the lease held should not count against a view once its lease is given up.

IsIntact is the only way for whoever reads a view to learn that the text may have changed, so a wrong TRUE is worse than a wrong FALSE. Today it returns TRUE as soon as bLeased or bPrivate is set. It looks at the file itself, with fstat and SameFile, only when the view has neither a lease nor a copy.

The trust in bPrivate is the weak part. Privatize allocates anonymous memory, copies whatever the mapping shows at that moment, moves the copy over the view and sets bPrivate. Nothing checks that the file still held the original text while it was being read. The flag therefore means that the bytes can no longer change, but IsIntact reads it as meaning that they are the right bytes.

There are two ways to copy the wrong bytes. In the first, the kernel waits only a limited time for a lease holder. If this process is stopped, or the copy of a large file from a slow disk takes too long, the lease is removed by force and the writer goes on. OnLeaseBreak then still sees bLeased set, copies a file that is being rewritten or already is, and marks the view private. In the second, ReleaseViewLeases has given the lease up, another program rewrites the file, and PrivatizeViews copies the result. In that second case IsIntact goes from a correct FALSE to a wrong TRUE.

Take a file of 2,000,000 bytes whose view is leased. The process is stopped, the kernel's wait runs out, and the writer replaces the content with another 2,000,000 bytes. When the process continues, the present handler copies the new bytes, sets bPrivate and drops the lease without looking at the result of fcntl. No page was cut, so there is no SIGBUS and bTorn stays false, and IsIntact returns TRUE. With the new code the removal of the lease fails, fstat shows a later modification time, bChanged is set, and IsIntact returns FALSE.

The kernel already provides the evidence I need. F_SETLEASE with F_UNLCK succeeds only while there is a lease to remove, and it fails once the lease has been removed by force. A successful removal after the copy thus proves that no writer got in from the mapping until then. So DropLease reports whether the lease stood, and the order stays what it is now: copy first, release second.

When the lease did not stand, or was given up earlier, the copy can still be good, because the writer may have opened the file and written nothing. In that case LetFileGo compares the file with the last state known to be right. The comparison has to come after the copy. If I looked before it, a write that lands during the memcpy would go unnoticed. If the file differs, bChanged is set, and it stays set until EndView frees the slot for another view.

The simplest alternative is to compare with SameFile after every copy and ignore the lease. I reject it because SameFile includes the change time, which a new hard link or a chmod alters without touching a byte. A leased view whose file was merely linked would be called changed after a perfectly good copy. Leaving the change time out of the comparison would be the other way round that, but then a program that writes the file and sets the old modification time back would pass.

The same observation shows a false alarm in the present code. Suppose a file is mapped, gets a second link while the lease holds, and ReleaseViewLeases is then called. IsIntact compares with the state recorded at the mapping, finds another change time and returns FALSE, although the lease kept every writer out. DropLease now takes an fstat just before it removes the lease and keeps that as stKnown if the removal succeeds. For this example IsIntact then returns TRUE, and it returns FALSE only for changes made from the release on. Without this, PrivatizeViews on such a file would also mark a correct copy as changed.

I keep stKnown apart from st on purpose. ForViewsOf probably compares the device and inode in st before it takes a slot, so st should not be written while a view is live. stKnown is written when the slot is claimed and afterwards only by whoever holds the slot busy. It starts out equal to st in MapWhole.

IsIntact therefore has to take the slot as well, since it reads stKnown and since bPrivate is set a moment before the verdict on the copy is known. It holds SIGURG back meanwhile, as ReleaseMemory does, so that a handler on its own thread cannot wait for a slot that the thread itself holds. The price is a few system calls where a leased view used to need only two atomic loads, and a wait while another thread is copying. I expect GlobalIsIntact to be called now and then rather than in an inner loop, but that still has to be checked.

One window remains if IsIntact trusts bLeased alone: the lease may be pending a break, or already gone, while SIGURG has not been handled. F_GETLEASE answers F_RDLCK only while the read lease stands with no break under way. For any other answer IsIntact calls LetFileGo itself and then judges the result. If the break is only pending, the lease still stands, the copy is good and the answer is TRUE. OnLeaseBreak later finds bLeased cleared and leaves the view alone.

A refused allocation must not be taken for a changed text. Privatize now tells whether it made the copy, and LetFileGo judges only a copy that exists. Without one the view goes on reading the file, and IsIntact compares against stKnown each time, so a later write is found when it happens. A file cut during the copy is still covered by bTorn, which IsIntact reads again after it has taken the slot.

LetFileGo runs inside a signal handler, which limits what it may use. It adds only fstat, the fcntl calls and atomics to the mmap, memcpy and mremap already there, so it stays within the rules the handler follows today. SameFile has to stand above the handler for this, and its comparison is unchanged. PrivatizeViews and OnLeaseBreak share the one function, so the verdict on a copy is formed in a single place.

Tests should pin down four cases. A view whose lease is given up, whose file is then rewritten at the same length and which is then passed to PrivatizeViews must not be intact. The same sequence without the rewrite must be intact. A link made while the lease holds, followed by ReleaseViewLeases, must leave the view intact, with and without PrivatizeViews after it. Finally, an ordinary lease break by another process must still give an intact view with the old bytes. The forced break needs the kernel's wait to run out, so it probably belongs in a slower test that shortens the wait where it may.

@@ -45,9 +45,13 @@
   size_t nLength = 0;  // the file's bytes
   size_t nMapped = 0;  // whole pages
   int fd = -1;
-  struct stat st = {};
+  struct stat st = {};  // the file as it was opened
+  // The file when it was last known to hold the view's bytes: as opened, then as it was when the
+  // view gave up a lease that stood. Read and written only by whoever holds the slot.
+  struct stat stKnown = {};
   std::atomic<bool> bLeased{false};
   std::atomic<bool> bPrivate{false};  // the bytes are a copy in memory: the file is let go
+  std::atomic<bool> bChanged{false};  // the copy may hold bytes written after the view was made
   std::atomic<bool> bTorn{false};
   // The mapped range once the view has given back memory; both 0 before.
   std::atomic<uintptr_t> nGivenFrom{0};
@@ -108,22 +112,58 @@
 void GiveBack(CViewSlot& slot) { slot.nState.store(kLive, std::memory_order_release); }
 
 // Puts a copy of the view's bytes at its address: anonymous memory, read-only like the view.
-void Privatize(CViewSlot& slot) {
+// FALSE when there is no memory for it: the view goes on reading the file.
+bool Privatize(CViewSlot& slot) {
   void* lpCopy =
       ::mmap(nullptr, slot.nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (lpCopy == MAP_FAILED) return;
+  if (lpCopy == MAP_FAILED) return false;
   std::memcpy(lpCopy, slot.lpBegin, slot.nLength);
   ::mprotect(lpCopy, slot.nMapped, PROT_READ);
   if (::mremap(lpCopy, slot.nMapped, slot.nMapped, MREMAP_MAYMOVE | MREMAP_FIXED, slot.lpBegin) ==
       MAP_FAILED) {
     ::munmap(lpCopy, slot.nMapped);
-    return;
+    return false;
   }
   slot.bPrivate.store(true);
-}
-
-void DropLease(CViewSlot& slot) {
-  if (slot.bLeased.exchange(false)) ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+  return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// TRUE when the file is still as it was when it was last known to hold the view's bytes.
+// REQUIRES: the slot is held busy.
+bool FileAsKnown(const CViewSlot& slot) {
+  struct stat stNow;
+  return ::fstat(slot.fd, &stNow) == 0 && SameFile(stNow, slot.stKnown);
+}
+
+// Gives up the view's lease, if it has one. TRUE when the lease stood until now: nobody wrote
+// the file under it, so the file as it is now holds the view's bytes, whatever a link or a
+// change of mode did to its times meanwhile. The kernel has no lease left to remove once it
+// broke it by force; then nothing is known of the file. REQUIRES: the slot is held busy.
+bool DropLease(CViewSlot& slot) {
+  if (!slot.bLeased.load()) return false;
+  struct stat stNow;
+  const bool bLooked = ::fstat(slot.fd, &stNow) == 0;
+  const bool bStood = ::fcntl(slot.fd, F_SETLEASE, F_UNLCK) == 0;
+  if (bStood && bLooked) slot.stKnown = stNow;
+  slot.bLeased.store(false);
+  return bStood;
+}
+
+// Gives the view a copy of its bytes, unless it has one, and gives up its lease. The copy is
+// good when the lease stood until it was whole, or when the file, looked at after the copy, is
+// still as known; otherwise bytes written meanwhile may be in it, and the view is marked
+// changed. REQUIRES: the slot is held busy.
+void LetFileGo(CViewSlot& slot) {
+  if (slot.bPrivate.load()) return;
+  const bool bCopied = Privatize(slot);
+  const bool bStood = DropLease(slot);
+  if (bCopied && !bStood && !FileAsKnown(slot)) slot.bChanged.store(true);
 }
 
 extern "C" void OnLeaseBreak(int /*nSignal*/, siginfo_t* pInfo, void* /*pContext*/) {
@@ -131,10 +171,7 @@
   for (CViewSlot& slot : g_aSlots) {
     if (slot.nState.load(std::memory_order_acquire) == kFree || slot.fd != pInfo->si_fd) continue;
     if (!TakeBusy(slot)) continue;
-    if (slot.bLeased.load()) {
-      Privatize(slot);
-      DropLease(slot);
-    }
+    if (slot.bLeased.load()) LetFileGo(slot);
     GiveBack(slot);
   }
   errno = nErrno;
@@ -184,12 +221,6 @@
   return bInstalled;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
 // Unmaps and closes a slot's view and frees the slot; bSpread first takes a large view's pages
 // out on helper threads (a view that was read). REQUIRES: the caller holds it busy (or claimed)
 // with SIGURG held back.
@@ -208,6 +239,7 @@
   slot.lpBegin = nullptr;
   slot.fd = -1;
   slot.bTorn.store(false);
+  slot.bChanged.store(false);
   slot.bPrivate.store(false);
   slot.nState.store(kFree, std::memory_order_release);
   g_nSlotsTaken.fetch_sub(1);
@@ -243,13 +275,19 @@
   }
   // Maps the view's pages ahead of the reader, on helper threads where it is large.
   void Populate() { m_workers.Start(m_slot.lpBegin, m_slot.nLength, HelpersForEveryView()); }
-  // Untorn, and either still leased, or a copy, or, its lease given up, the file as it was
-  // mapped.
+  // Untorn, and either still leased, or a copy made while the file held the view's bytes, or,
+  // its lease given up, the file as it was then. A lease that the kernel is breaking, or has
+  // broken, before its signal was handled is dealt with here as the handler would. The slot is
+  // held busy meanwhile, so that a copy being made is judged only once it is whole.
   BOOL IsIntact() const override {
     if (m_slot.bTorn.load()) return FALSE;
-    if (m_slot.bLeased.load() || m_slot.bPrivate.load()) return TRUE;
-    struct stat st;
-    return ::fstat(m_slot.fd, &st) == 0 && SameFile(st, m_slot.st);
+    CUrgBlock block;
+    if (!TakeBusy(m_slot)) return FALSE;
+    if (m_slot.bLeased.load() && ::fcntl(m_slot.fd, F_GETLEASE) != F_RDLCK) LetFileGo(m_slot);
+    const bool bIntact = !m_slot.bTorn.load() && !m_slot.bChanged.load() &&
+                         (m_slot.bLeased.load() || m_slot.bPrivate.load() || FileAsKnown(m_slot));
+    GiveBack(m_slot);
+    return bIntact ? TRUE : FALSE;
   }
   // Unmapping pages of the file that were never written gives their memory back, and the next
   // read maps the file's own pages again: the same bytes as before, since a private map that
@@ -309,12 +347,7 @@
 
 void ReleaseViewLeases(const struct stat& st) { ForViewsOf(st, DropLease); }
 
-void PrivatizeViews(const struct stat& st) {
-  ForViewsOf(st, [](CViewSlot& slot) {
-    if (!slot.bPrivate.load()) Privatize(slot);
-    DropLease(slot);
-  });
-}
+void PrivatizeViews(const struct stat& st) { ForViewsOf(st, LetFileGo); }
 
 namespace {
 
@@ -370,6 +403,7 @@
   slot.nLength = static_cast<size_t>(st.st_size);
   slot.nMapped = (slot.nLength + nPage - 1) / nPage * nPage;
   slot.st = st;
+  slot.stKnown = st;
   slot.fd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
   void* lpView =
       slot.fd < 0 ? MAP_FAILED : ::mmap(nullptr, slot.nLength, PROT_READ, MAP_PRIVATE, slot.fd, 0);
